The SSE2 YCoCg rows cover only part of the pixel layouts. With 8u planes they exist just for three-channel RGB, and with 16s planes just for BGR. A caller with RGBA or BGR pixels and 8u planes, or RGB pixels and 16s planes, cannot link against a vector row. Please make RGB and BGR, with three or four channels, available in both directions for the plane formats and transforms already supported.

The SSE2 rows are templates that `ycocg_kernels.h` only declares, so another translation unit can use exactly the combinations that are explicitly instantiated here. That list is uneven. `FwdPlain8u` and `InvPlain8u` are built for stride 3 and `Order::Rgb` alone, while `FwdSat<int16_t, ...>` and `InvClamp8u<...>` are built for strides 3 and 4 but only with `Order::Bgr`. Any other choice, such as `ycocg_fwd_row_sse2<FwdPlain8u, 4, Order::Bgr>`, compiles against the header and then fails as an undefined symbol at link time. The scalar rows are defined in the header and take any of these strides and orders, so such a caller has to stay on the scalar path.

A caller cannot work around this by borrowing the instantiation for the other order. Take a pixel with bytes 255, 0, 0. Read as RGB, it is pure red, and `FwdPlain8u` gives Y = 64, Co = 255 (128 + 128, capped) and Cg = 64. Read as BGR, it is pure blue, and the right planes are Y = 64, Co = 1 and Cg = 64. Today the only `FwdPlain8u` vector row is the RGB one, so BGR bytes passed to it would store Co = 255 instead of 1. With the `Order::Bgr` instantiations, the same bytes should give Co = 1, as the scalar row does. In the other direction, planes 64, 1, 64 through `InvPlain8u` mean R = 1, G = 0, B = 255, so the four-channel BGR row has to write 255, 0, 1 and then alpha.

The row templates already take the stride and the order as parameters, and the existing 16s instantiations use both strides, so I expect the bodies to need no new arithmetic. What is missing is the instantiations: three for each 8u policy and two for each 16s policy, which makes seven forward and seven inverse. Moving the template definitions into the header would also open up every combination, but it would pull the intrinsics and their helpers into each file that includes it. Explicit instantiation keeps them here, at the cost of fourteen more functions in the object file.

I limit this to the policies that already have a vector form. `FwdSat` with a 32-bit plane type and the policies that produce 16s samples are a different matter, because they need other lane widths or other saturation. The comment above the list currently ties RGB to 8u planes and BGR to 16s planes, which stops being true, so it has to describe the full set and say that other policies have only the scalar rows. The existing instantiations keep their signatures, so current callers link as before.

A test should compare each new instantiation with `ycocg_fwd_row` or `ycocg_inv_row` for the same template arguments. Widths 15, 16, 17 and 33 cover rows with and without a whole sixteen-pixel block. The samples should have clearly different R and B, since gray pixels would hide a swapped order. For stride 4, the forward input should carry varying fourth bytes to show that they are ignored, and the inverse should use an alpha other than 0 or 255 and check it in every pixel.

@@ -186,15 +186,37 @@
     ycocg_inv_row<Policy, T, S, O>(y + x, co + x, cg + x, dst + S * x, width - x, alpha);
 }
 
-// Only these policy, stride and order combinations are built. RGB is used with 8u planes and three
-// channels, and BGR with 16s planes and three or four channels.
+// Each policy below is built for both channel orders and both strides (three or four channels), with
+// 8u and with 16s planes. In the four-channel forms the forward rows ignore the fourth channel and
+// the inverse rows set it to alpha. Other policies have only the scalar rows.
 template void ycocg_fwd_row_sse2<FwdPlain8u, 3, Order::Rgb>(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
+template void ycocg_fwd_row_sse2<FwdPlain8u, 4, Order::Rgb>(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
+template void ycocg_fwd_row_sse2<FwdPlain8u, 3, Order::Bgr>(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
+template void ycocg_fwd_row_sse2<FwdPlain8u, 4, Order::Bgr>(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
+template void ycocg_fwd_row_sse2<FwdSat<int16_t, false>, 3, Order::Rgb>(const uint8_t*, int16_t*, int16_t*, int16_t*, int);
+template void ycocg_fwd_row_sse2<FwdSat<int16_t, false>, 4, Order::Rgb>(const uint8_t*, int16_t*, int16_t*, int16_t*, int);
+template void ycocg_fwd_row_sse2<FwdSat<int16_t, true>, 3, Order::Rgb>(const uint8_t*, int16_t*, int16_t*, int16_t*, int);
+template void ycocg_fwd_row_sse2<FwdSat<int16_t, true>, 4, Order::Rgb>(const uint8_t*, int16_t*, int16_t*, int16_t*, int);
 template void ycocg_fwd_row_sse2<FwdSat<int16_t, false>, 3, Order::Bgr>(const uint8_t*, int16_t*, int16_t*, int16_t*, int);
 template void ycocg_fwd_row_sse2<FwdSat<int16_t, false>, 4, Order::Bgr>(const uint8_t*, int16_t*, int16_t*, int16_t*, int);
 template void ycocg_fwd_row_sse2<FwdSat<int16_t, true>, 3, Order::Bgr>(const uint8_t*, int16_t*, int16_t*, int16_t*, int);
 template void ycocg_fwd_row_sse2<FwdSat<int16_t, true>, 4, Order::Bgr>(const uint8_t*, int16_t*, int16_t*, int16_t*, int);
 template void ycocg_inv_row_sse2<InvPlain8u, uint8_t, 3, Order::Rgb>(const uint8_t*, const uint8_t*, const uint8_t*,
                                                                      uint8_t*, int, uint8_t);
+template void ycocg_inv_row_sse2<InvPlain8u, uint8_t, 4, Order::Rgb>(const uint8_t*, const uint8_t*, const uint8_t*,
+                                                                     uint8_t*, int, uint8_t);
+template void ycocg_inv_row_sse2<InvPlain8u, uint8_t, 3, Order::Bgr>(const uint8_t*, const uint8_t*, const uint8_t*,
+                                                                     uint8_t*, int, uint8_t);
+template void ycocg_inv_row_sse2<InvPlain8u, uint8_t, 4, Order::Bgr>(const uint8_t*, const uint8_t*, const uint8_t*,
+                                                                     uint8_t*, int, uint8_t);
+template void ycocg_inv_row_sse2<InvClamp8u<false>, int16_t, 3, Order::Rgb>(const int16_t*, const int16_t*,
+                                                                            const int16_t*, uint8_t*, int, uint8_t);
+template void ycocg_inv_row_sse2<InvClamp8u<false>, int16_t, 4, Order::Rgb>(const int16_t*, const int16_t*,
+                                                                            const int16_t*, uint8_t*, int, uint8_t);
+template void ycocg_inv_row_sse2<InvClamp8u<true>, int16_t, 3, Order::Rgb>(const int16_t*, const int16_t*,
+                                                                           const int16_t*, uint8_t*, int, uint8_t);
+template void ycocg_inv_row_sse2<InvClamp8u<true>, int16_t, 4, Order::Rgb>(const int16_t*, const int16_t*,
+                                                                           const int16_t*, uint8_t*, int, uint8_t);
 template void ycocg_inv_row_sse2<InvClamp8u<false>, int16_t, 3, Order::Bgr>(const int16_t*, const int16_t*,
                                                                             const int16_t*, uint8_t*, int, uint8_t);
 template void ycocg_inv_row_sse2<InvClamp8u<false>, int16_t, 4, Order::Bgr>(const int16_t*, const int16_t*,
